The background conversion tests feed large texts only from SQL to code. Large Delphi code copied from an editor takes the opposite direction: its SQL has to be read out and then written again as C#. No test holds such a conversion off the GUI thread, switches the style while it runs, or counts its engine calls. Please cover large Delphi code on a clipboard change, the smart transformation and the forced command. Also cover a C# style switch during the conversion, and check that each event still makes one engine call.

The two large rows near the end of everyEventConvertsOnce_data both use SQL: one is a clipboard change in the lines style, the other a style switch. The background path is therefore counted in one direction only. Large Delphi code has no row of its own there, although such a text asks for more than large SQL does.

The other direction is different work. ConversionController.h describes what code to SQL leaves behind: the SQL, plus the other language's code written from that SQL. For large Delphi code this means one background job has to deliver an SQL text and a C# text together, and the Delphi editor has to receive the source. If the job lost one of these on its way back to the window, a test that starts from SQL would probably not notice.

First I need a suitable text. LargeSql appends whole blocks until the size passes kBackgroundThreshold, then closes the statement with SELECT 1. LargeDelphi follows the same pattern, but its block is three concatenated Delphi literals, and it closes with kSmallDelphi. That ending supplies the final SELECT after the last UNION ALL and the terminating semicolon, so the whole text is one Delphi expression holding one statement.

The size is easy to check by hand. The three lines of a block take 25, 20 and 17 UTF-16 units with their line breaks, which makes 62. The controller's threshold is 1 << 20, or 1048576. After 16912 blocks the text has 1048544 units and the loop goes on; after 16913 blocks it has 1048606 and the loop stops. Adding kSmallDelphi only makes it longer, so the text always lies above the threshold.

I considered wrapping the output of LargeSql in quotes instead. That text has line comments, a block comment over two lines and doubled quotes, all of which would need escaping in the test. The test would then contain a small code writer of its own, and a failure could come from either side. Plain literals in the shape of kSmallDelphi keep the question narrow: does the background path carry this direction correctly?

For the expected SQL I add DelphiAsSql, which calls the engine's converter directly with skDelphi2SQL and default options, then joins the lines with Joined. An empty keyword list is enough, because the direction is given and nothing has to be classified. The result is computed on the test's own thread, so comparing it with EditorSQL shows whether the trip through the pool changed anything.

largeCodeConvertsInBackground has three rows: a clipboard change, the smart transformation and the forced Delphi command. For the two actions, automatic transformation is switched off and the large code is classified first, without a gate. The test waits for that to end, expects the Delphi verdict in the strip and expects EditorSQL still to hold the text it was seeded with. Only then is the gate installed, so the run it counts belongs to the conversion alone.

While the gate is closed, the controller must be busy, the strip must show kConverting and EditorSQL must be untouched. After release, the gate must have seen exactly one run, off the GUI thread. The Delphi editor then holds the copied code, the SQL editor holds what DelphiAsSql gives, and the C# editor starts with a double quote followed by SELECT. That last check proves that the other language's output came back too.

I also compare the SQL in the window's engine record with the expected SQL. The controller fills that record from the finished outcome, and a later restyle or a caller of SqlEngine probably depends on it. Checking only the editors would leave room for a job that shows the right text but leaves the record of an earlier conversion in place.

styleSwitchDuringCodeConversionShowsNewStyle covers the restart. The large code is held, the C# style is set to verbatim, and the controller must still be busy with the same caption. Two permits are released, because the superseded run and its replacement each need one. At the end the C# editor must start with @ and a double quote. Under concat it would start with the double quote alone, so a stale result is caught.

That test needs Settle after the controller goes idle. The superseded run may finish after the wanted one, and its result may still be queued when IsBusy turns false. Comparing the editors before that result has been delivered and dropped would let a late overwrite slip through. The Delphi source, the SQL and the verdict caption are checked at the same point, since a restart must not disturb them.

The two new rows in everyEventConvertsOnce_data put the same text through the engine call counter. For example, with large code and the style event, the C# combo goes to lines, the editor has to start with sb.AppendLine( and the count has to be 1. With the present rows, that combination is checked at large size only for SQL, so a second call made just for large code would go unseen.

I deliberately do not assert that restyling after finished large code is busy. Each block loses its quotes and plus signs when it is read as SQL, about 12 of its 62 units, which leaves roughly 845650 units for the whole text. That is below the threshold, so the rewrite may well run on the GUI thread. The counter row waits for idle and holds in either case, so the test does not fix a choice that the controller is free to make.

The Delphi verdict caption is now needed in several checks, so it becomes kDelphiCaption next to kSqlCaption, and oneReadGivesOneResult uses it in place of its own literal. The string is the same, so that check is as strict as before. What still has to be confirmed by running the tests is that the large code gets the same plain Delphi verdict as kSmallDelphi. I expect it to, because its lines have the same shape.

@@ -40,6 +40,8 @@
 // Verdict caption for SQL, kept with its [b] markup because Caption() returns the raw text and not
 // the rendered label.
 const QString kSqlCaption = QStringLiteral("Ve schránce je [b]SQL[/b]");
+// The same for Delphi code.
+const QString kDelphiCaption = QStringLiteral("Ve schránce je [b]Delphi[/b]");
 // Stays below the background threshold, so it converts on the GUI thread:
 // smallTextStaysSynchronous sees no gate run and no busy state for it.
 const QString kSmallSql = QStringLiteral("SELECT Name, Price\r\n  FROM Products\r\n WHERE Price > 10");
@@ -68,6 +70,19 @@
     // The closing SELECT 1 completes the UNION ALL that the last block leaves open, so the text
     // stays one whole statement.
     return text + QStringLiteral("SELECT 1");
+}
+
+// Delphi code above the background threshold: one long concatenation that builds one statement.
+QString LargeDelphi()
+{
+    const QString block = QStringLiteral("'SELECT Name, Price ' +\r\n"
+                                         "'  FROM Orders ' +\r\n"
+                                         "' UNION ALL ' +\r\n");
+    QString text;
+    while (static_cast<std::size_t>(text.size()) <= TConversionController::kBackgroundThreshold)
+        text += block;
+    // The small code completes the last UNION ALL and ends the expression with its semicolon.
+    return text + kSmallDelphi;
 }
 
 // A clipboard whose text may change after each read: another program copying again
@@ -123,6 +138,19 @@
     return lines.join(QString::fromStdU16String(std::u16string(Tamo::Platform::TextLineBreak())));
 }
 
+// The SQL the engine reads from the Delphi code aCode, joined as the editors show it.
+QString DelphiAsSql(const QString &aCode)
+{
+    // The direction is given, so the converter needs no keywords.
+    const QuodraEngine::SqlConverter converter{TStringList()};
+    const QuodraEngine::ConversionResult result =
+        converter.Convert(aCode.toStdU16String(), skDelphi2SQL, QuodraEngine::ConversionOptions());
+    TStringList sql;
+    for (const std::u16string &line : result.CilSQL)
+        sql.Add(line);
+    return Joined(sql);
+}
+
 // Holds background conversions until released; counts and places the runs it saw.
 struct Gate
 {
@@ -149,6 +177,9 @@
     void cleanup();
     void largeTextConvertsInBackground_data();
     void largeTextConvertsInBackground();
+    void largeCodeConvertsInBackground_data();
+    void largeCodeConvertsInBackground();
+    void styleSwitchDuringCodeConversionShowsNewStyle();
     void newerRequestWins_data();
     void newerRequestWins();
     void styleSwitchDuringConversionShowsNewStyle();
@@ -345,6 +376,77 @@
     QCOMPARE(form->SqlEngine()->Zdroj().Count(), reference.Zdroj().Count());
 }
 
+void BackgroundConversionTest::largeCodeConvertsInBackground_data()
+{
+    // "change" calls ClipboardChanged directly; any other value names the QAction to trigger.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("clipboard change") << "change";
+    QTest::newRow("smart transformation") << "actChytraKonverze";
+    QTest::newRow("forced Delphi to SQL") << "actTransformaceDelphi2SQL";
+}
+
+// The other direction: one background run brings the SQL and, written from it, the C# code.
+void BackgroundConversionTest::largeCodeConvertsInBackground()
+{
+    QFETCH(QString, trigger);
+    auto form = MakeShownForm();
+    QVERIFY(form);
+    const QString code = LargeDelphi();
+    FClipboard.Set(code);
+    if (trigger != QLatin1String("change")) {
+        // Only classified, before the gate is there, so that the gate counts the conversion alone.
+        form->findChild<QAction *>(QStringLiteral("actNastaveniAutomatickaTransformace"))->setChecked(false);
+        form->ClipboardChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!Controller(*form)->IsBusy(), 60000);
+        QCOMPARE(Caption(*form), kDelphiCaption);
+        QCOMPARE(Editor(*form, "EditorSQL"), QStringLiteral("before"));
+    }
+    auto gate = HoldBackground(*form);
+
+    if (trigger == QLatin1String("change"))
+        form->ClipboardChanged();
+    else
+        form->findChild<QAction *>(trigger)->trigger();
+    QVERIFY(Controller(*form)->IsBusy());
+    QCOMPARE(Caption(*form), kConverting);
+    QCOMPARE(Editor(*form, "EditorSQL"), QStringLiteral("before"));
+    gate->Open.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!Controller(*form)->IsBusy(), 60000);
+    QCOMPARE(gate->Runs.load(), 1);
+    QVERIFY(gate->OffGuiThread);
+
+    const QString sql = DelphiAsSql(code);
+    QCOMPARE(Caption(*form), kDelphiCaption);
+    QCOMPARE(Editor(*form, "EditorDelphi"), code);
+    QCOMPARE(Editor(*form, "EditorSQL"), sql);
+    QVERIFY(Editor(*form, "EditorCSharp").startsWith(QLatin1String("\"SELECT")));
+    // The window's engine holds the background result too.
+    QCOMPARE(Joined(form->SqlEngine()->CilSQL()), sql);
+}
+
+void BackgroundConversionTest::styleSwitchDuringCodeConversionShowsNewStyle()
+{
+    auto form = MakeShownForm();
+    QVERIFY(form);
+    auto gate = HoldBackground(*form);
+    const QString code = LargeDelphi();
+    FClipboard.Set(code);
+    form->ClipboardChanged();
+    auto *csharpStyle = form->findChild<QComboBox *>(QStringLiteral("cbStylCSharp"));
+    csharpStyle->setCurrentIndex(csharpStyle->findData(QStringLiteral("verbatim")));
+    QVERIFY(Controller(*form)->IsBusy());
+    QCOMPARE(Caption(*form), kConverting);
+    // One permit for the superseded run, one for the run in the new style.
+    gate->Open.release(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!Controller(*form)->IsBusy(), 60000);
+    Settle();
+    // In the concat style the C# code would start with the quote alone.
+    QVERIFY(Editor(*form, "EditorCSharp").startsWith(QLatin1String("@\"")));
+    QCOMPARE(Editor(*form, "EditorDelphi"), code);
+    QCOMPARE(Editor(*form, "EditorSQL"), DelphiAsSql(code));
+    QCOMPARE(Caption(*form), kDelphiCaption);
+}
+
 void BackgroundConversionTest::newerRequestWins_data()
 {
     // second is the text of the later request, secondHasText what the clipboard reports for it,
@@ -580,8 +682,7 @@
     QCOMPARE(int(reference.Convert(TSmerKonverze(kind), std::u16string())), kind);
     // The caption is checked for every trigger except the forced code-to-SQL action.
     if (trigger != QLatin1String("actTransformaceDelphi2SQL"))
-        QCOMPARE(Caption(*form),
-                 kind == skSQL2Language ? kSqlCaption : QStringLiteral("Ve schránce je [b]Delphi[/b]"));
+        QCOMPARE(Caption(*form), kind == skSQL2Language ? kSqlCaption : kDelphiCaption);
     if (kind == skSQL2Language) {
         QCOMPARE(Editor(*form, "EditorSQL"), text);
         QCOMPARE(Editor(*form, "EditorDelphi"), Joined(reference.CilDelphi()));
@@ -617,6 +718,10 @@
     // background.
     QTest::newRow("large SQL changed, written in lines") << large << "lines"
                                                          << "change";
+    QTest::newRow("large code changed, the other language shows its SQL") << LargeDelphi() << "concat"
+                                                                          << "change";
+    QTest::newRow("style switch after large code") << LargeDelphi() << "concat"
+                                                   << "style";
     QTest::newRow("style switch after large SQL") << large << "concat"
                                                   << "style";
 }
